When a turn history gives its islands before its entities, the current turn's key is already settled by the time the entities are reached. The frame reader still lists them as if it were unknown, and goes back over the object when there are too many to list. Such a history should have its entities read in a single pass, with the same message as the result, because frame reading promises time near one pass.

In keepObject, a member whose shape is Keep::currentEntity always takes the same path: deferred is set, entities.pass(scanner) walks the value, and the choice of entity waits until the object ends. The comment there says that the current entity shows only once the whole history has been passed. That holds when the entities come first, but not when every other member the shape names has already been kept. Later members of the history are then either unnamed or repeats, and the check ahead of the branch skips both.

The cost follows from how Entities works. Its comment says that it lists where each member's value starts, and that past a fixed count the object is passed again once the key is known. That second look is justified when the key lies further on in the text. When the key is already in out, the listing is wasted work, and for a large history the extra pass goes against the promise in the header that the time stays near one pass over the frame.

I use seen to tell the two cases apart. The current member's bit is set just before the branch, so seen equals the mask of all the shape's members exactly when every named member has been reached. At that point I can parse the text kept so far, get the key from currentTurnKey, and let keepCurrentEntity walk the entities once, keeping the match and skipping the rest. Raising the listing limit would only trade memory for time, and removing Entities is not possible, because a peer may write the entities first. That order keeps its present path.

Take a history with islands whose last entry has the value "t2", followed by entitiesByKey holding "t1" and "t2". Today both entities are passed and listed, and "t2" is then probably read a second time from its listed position. With the change, seen is 3 on reaching entitiesByKey, which matches the mask for two members, so "t1" is skipped and "t2" is kept as the scanner goes by. If entitiesByKey comes first, seen holds only that member's bit and the deferred path runs as before.

The direct path has to give what the deferred one gives: null when the value is not an object, an empty object when there is no key or no match, and the first of equal names. The found flag covers the last case, and the remaining members are still skipped through the scanner, so malformed text after the match is still refused. The kept history is now parsed before the entities are scanned, so a frame with a fault in each could report the earlier one. Tests should pin both member orders to equal readings, including a repeated key, a missing key, a non-object value, and more entities than the list holds with the current one at the end.

@@ -84,6 +84,32 @@
   out += "\":";
 }
 
+// Keeps the entities of a turn history whose current key is already known, in one pass: an object
+// of the member named `key` (the first of equal names) kept by `shape`, or of none; null when the
+// value is no object.
+void keepCurrentEntity(JsonScanner& scanner, std::optional<std::string_view> key,
+                       const Shape& shape, std::string& out) {
+  if (scanner.peek() != JsonScanner::Kind::object) {
+    scanner.skip();
+    out += "null";
+    return;
+  }
+  out += '{';
+  scanner.enterObject();
+  bool found = false;
+  std::string_view name;
+  while (scanner.nextMember(name)) {
+    if (found || !key || !keyIs(name, *key)) {
+      scanner.skip();
+      continue;
+    }
+    found = true;
+    keepKey(name, out);
+    keepValue(scanner, shape, out);
+  }
+  out += '}';
+}
+
 // The entities of a turn history, passed before it is known which of them is current: where each
 // member's value starts, while they are few enough to list. Past that many the object is passed
 // again once the current key is known, so that the list stays small beside the frame.
@@ -181,7 +207,15 @@
     seen |= std::uint64_t{1} << index;
     const Member& member = shape.members[index];
     if (member.shape->keep == Keep::currentEntity) {
-      // Which entity is current shows only once the whole history has been passed.
+      if (seen == (std::uint64_t{1} << shape.members.size()) - 1) {
+        // Every other member is kept already, so the current key is settled.
+        const Message history = Message::parse(out.substr(start) + "}");
+        if (out.size() > start + 1) out += ',';
+        keepKey(name, out);
+        keepCurrentEntity(scanner, currentTurnKey(history), *member.shape->element, out);
+        continue;
+      }
+      // Which entity is current may show only further on in the history.
       deferred = &member;
       entities.pass(scanner);
       continue;
